When a picture comparison or contact sheet test fails, the output can leave out which case failed, and a picture of the wrong size gets its pixels read out of bounds. Make these failures identify the case, report the values involved, and stop before such reads.

The loop over `cases` attaches `c.changed` and `c.green` to two of its expectations, as two bare numbers. The two expectations about `difference.marked` carry nothing. The one on `first` compares two booleans, so its failure only says that true was expected and false was found, or the reverse. It names neither the case nor the colour that was in the pixel. For the case `{6, 0, 6, false}`, a missing magenta mark gives exactly that output today. With the change, the same failure carries the trace "6 pixels with green 0" and the three channel values of the first pixel.

The second weakness is that both tests index into pixel data whose size they have not established. The loop takes the address of element `(99 * 100 + 99) * 3` of `difference.marked.rgb`, and the sheet test reads through `at` after non-fatal checks of width and height. If `ContactSheet` returned a default `Picture`, with width 0, height 0 and an empty `rgb`, both size expectations would fail and the test would carry on. `at(8, 8)` would then read element 24 of an empty vector, which is undefined behaviour and may crash before the useful message is seen. With fatal checks, the test stops at width 0 against the expected 28.

I use `SCOPED_TRACE` at the top of the loop body instead of repeating the two numbers on each expectation, because it also covers any check added there later. The `Within` expectation gets the differing and total counts as well, since its result depends on both. The size checks become `ASSERT_EQ`, because nothing after them is meaningful when they fail. The cost is that a wrongly sized `marked` also skips the remaining cases, which I accept because they would probably fail for the same reason.

Checking width and height alone is not enough, since the buffer could still be shorter than they promise. `Picture` documents `rgb` as `width * height * 3` bytes, so the sheet is held to that, and `marked`, which is the reference dimmed to grey, is held to the size of `reference.rgb`. The existing conditions and expected values stay as they are, so a correct comparison and a correct sheet still pass.

@@ -38,16 +38,20 @@
     };
     const PictureTolerance allowed{16, 0.0005};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.changed << " pixels with green " << int(c.green));
         Picture picture = reference;
         for (int x = 0; x < c.changed; ++x)
             Set(picture, x, 0, 100, c.green, 100);
         const PictureDifference difference = ComparePictures(reference, picture, allowed.tolerance);
-        EXPECT_EQ(difference.differing, c.differing) << c.changed << " " << int(c.green);
-        EXPECT_EQ(difference.Within(allowed), c.passes) << c.changed << " " << int(c.green);
+        EXPECT_EQ(difference.differing, c.differing);
+        EXPECT_EQ(difference.Within(allowed), c.passes)
+            << difference.differing << " of " << difference.pixels << " pixels differ";
         // The differing pixels show in magenta on the reference in grey.
+        ASSERT_EQ(difference.marked.rgb.size(), reference.rgb.size());
         const Uint8* first = &difference.marked.rgb[0];
         const Uint8* untouched = &difference.marked.rgb[(99 * 100 + 99) * 3];
-        EXPECT_EQ(first[1] == 0 && first[0] == 255, c.differing > 0);
+        EXPECT_EQ(first[1] == 0 && first[0] == 255, c.differing > 0)
+            << "the first pixel is " << int(first[0]) << " " << int(first[1]) << " " << int(first[2]);
         EXPECT_EQ(untouched[0], untouched[1]);
     }
     const PictureDifference resized = ComparePictures(reference, Flat(100, 99, 100), 16);
@@ -66,8 +70,10 @@
     const Picture white = Flat(4, 4, 255);
     const Picture sheet = ContactSheet({&checker, &white, &white}, 2, 2);
     // Two columns of 2 pixels with 8-pixel gaps; a first row as tall as the checker (4), then one of 2.
-    EXPECT_EQ(sheet.width, 8 + 2 * (2 + 8));
-    EXPECT_EQ(sheet.height, 8 + 4 + 8 + 2 + 8);
+    // The pixels are only read from a sheet of the right size.
+    ASSERT_EQ(sheet.width, 8 + 2 * (2 + 8));
+    ASSERT_EQ(sheet.height, 8 + 4 + 8 + 2 + 8);
+    ASSERT_EQ(sheet.rgb.size(), static_cast<std::size_t>(sheet.width) * sheet.height * 3);
     auto at = [&](int x, int y) { return sheet.rgb[(static_cast<std::size_t>(y) * sheet.width + x) * 3]; };
     EXPECT_EQ(at(8, 8), 100);   // the checker's two-by-two blocks average to half its light squares
     EXPECT_EQ(at(18, 8), 255);  // the second picture, in the second column
